A reminder scheduled without a title, or with one made only of spaces and control characters, reaches the player with a blank heading, both on the desktop and in the stderr line that stands in for it. The player cannot tell what such a reminder is about or where it comes from. It should appear under its channel's name, or under the application's name when the channel has none.

Worker::Show hands the reminder on exactly as it arrives: n goes to TryShow, and when that or the load fails, the same n goes to FallbackLine. Nothing in between looks at n.title. An empty title therefore gives an empty heading on either route, since TryShow probably passes the title straight to the library. The text alone does not say which program is speaking, and a line on stderr with an empty title is just as hard to place.

The worker already has better candidates. The channel comes in with every call and its name is meant for people, so it is the first choice. A channel that was never registered carries only its id, which is an internal key that a player should not see, so I skip the id and take the worker's appName instead. I make the substitution in Show, before the Ready check, because that is the one point both routes share. Doing it inside TryShow would leave the stderr line blank, and doing it inside FallbackLine is not possible without changing its signature, because it receives only the notification. FallbackLine is also public, so a direct call with an empty title should keep giving what it gives today.

Testing only for an empty string would miss a title such as "\n\t", which looks just as blank. OneLine already turns control bytes into spaces, so a title is blank when OneLine leaves nothing but spaces. Bytes from 0x80 up pass through OneLine untouched, so a title in any UTF-8 script counts as present. A Unicode space such as U+00A0 also counts as present, which I accept. A title with visible characters is passed on byte for byte, including any spaces around it.

Take a reminder with title "" and text "Your garden is ready" on a channel named "Daily reminders". Today TryShow and FallbackLine both receive the title "". Afterwards both receive "Daily reminders". If the channel has only an id and appName is "Garden", they receive "Garden". With the title "\n\t" the outcome is the same, because OneLine gives two spaces for it. With the title "Harvest" they receive "Harvest" before and after.

Show gets its arguments by const reference, so I fill the title in on a local copy. One copy of a few strings per reminder costs nothing next to a call to the daemon, and it happens on the worker thread. A test can name a library that does not exist, show a reminder without a title, flush, and check that stderr starts with FallbackLine of the same reminder carrying the channel's name. A second case with an unnamed channel should pin down the application's name, and a third should use a title of control characters only.

@@ -88,6 +88,20 @@
     return out;
 }
 
+// True when the player would see nothing of it: empty, or spaces and control bytes only.
+bool IsBlank(const std::string& s) {
+    return OneLine(s).find_first_not_of(' ') == std::string::npos;
+}
+
+// The heading to show a reminder under: its own title, else the channel's name, else the
+// application's. The channel's id is passed over, being a key and not a text for the player.
+const std::string& TitleFor(const sdk::Notification& n, const sdk::NotificationChannel& channel,
+                            const std::string& appName) {
+    if (!IsBlank(n.title)) return n.title;
+    if (!IsBlank(channel.name)) return channel.name;
+    return appName;
+}
+
 }  // namespace
 
 std::string LibnotifySink::FallbackLine(const sdk::Notification& n) {
@@ -162,9 +176,12 @@
     }
 
     void Show(const sdk::Notification& n, const sdk::NotificationChannel& channel) {
-        std::string why = Ready() ? TryShow(n, channel) : problem;
+        // Filled in ahead of both ways out, so the daemon and stderr give the same heading.
+        sdk::Notification titled = n;
+        titled.title = TitleFor(n, channel, appName);
+        std::string why = Ready() ? TryShow(titled, channel) : problem;
         if (why.empty()) return;
-        std::fprintf(stderr, "%s (%s)\n", FallbackLine(n).c_str(), OneLine(why).c_str());
+        std::fprintf(stderr, "%s (%s)\n", FallbackLine(titled).c_str(), OneLine(why).c_str());
         std::fflush(stderr);
     }
 
